The capability tree has no names for the sRGB DXT, BPTC, EAC/ETC2 and 2D ASTC compressed texture formats, so a driver that reports them gives entries that users must look up by code. Show readable names for these formats, with sRGB variants distinct from signed ones.

The names for compressed formats come from the rows of kCompressed, and compressedFormatName returns null for a code with no row. The table ends at the RGTC codes, with 0x8DBE as its last entry. The block-compressed families that newer drivers commonly report are absent: the sRGB variants of DXT, BPTC, EAC/ETC2 and ASTC. The tree builder asks compressedFormatName for each name, so for these codes it receives null and probably falls back to something less readable, such as the number.

The gap is missing data, so I add rows and leave the lookup as it is. The ASTC codes run in two regular ranges, 0x93B0 to 0x93BD and 0x93D0 to 0x93DD, and could be turned into names by arithmetic. That would need storage for the built strings, though, while a row holds a plain string literal like its neighbours. I put the new rows after the existing ones, although 0x8C4C is lower than 0x8DBE. The comment above the table already says that rows need no sorting, and this way the existing rows keep their layout.

Naming needs some care. The table already uses a leading S for signed formats, as in "SL LATC1" and "SR RGTC1", so "SRGB DXT1" could be read as signed RGB. I therefore write sRGB with a lowercase s and keep the capital S for signed EAC, as in "SR EAC". The two BPTC float formats get SFLOAT and UFLOAT suffixes for the same reason. The comment above the table should explain these conventions, because the next person to add a row has to follow them.

Today 0x8C4C gives null, and with the new rows it gives "sRGB DXT1". Likewise 0x93D0 goes from null to "sRGBA ASTC 4x4". The code 0x93BE, just past the first ASTC range, has no row either way and still gives null. A test should pin the first and last code of each new family, that null just past the range, and one old name such as "SRG RGTC2" for 0x8DBE. None of the new codes repeats an existing one in the rows next to them, and the function's signature does not change, so the caller needs no change.

@@ -21,6 +21,9 @@
 
 // The rows need no sorting, because compressedFormatName reads every row on each call; their order
 // matters only if a code appears in more than one row.
+// In the names a leading S means signed, while a leading lowercase s means sRGB encoding. SFLOAT
+// and UFLOAT are signed and unsigned floats, A1 is one-bit alpha, and the size after ASTC is the
+// block size in texels.
 const CompressedName kCompressed[] = {
     {0x83A0, "RGB S3TC"},   {0x83A1, "RGB4 S3TC"},      {0x83A2, "RGBA S3TC"},
     {0x83A3, "RGBA4 S3TC"}, {0x83A4, "RGBA DXT5 S3TC"}, {0x83A5, "RGBA4 DXT5 S3TC"},
@@ -29,6 +32,22 @@
     {0x8837, "3Dc"},        {0x8C70, "L LATC1"},        {0x8C71, "SL LATC1"},
     {0x8C72, "LA LATC2"},   {0x8C73, "SLA LATC2"},      {0x8DBB, "R RGTC1"},
     {0x8DBC, "SR RGTC1"},   {0x8DBD, "RG RGTC2"},       {0x8DBE, "SRG RGTC2"},
+    {0x8C4C, "sRGB DXT1"},        {0x8C4D, "sRGBA DXT1"},       {0x8C4E, "sRGBA DXT3"},
+    {0x8C4F, "sRGBA DXT5"},       {0x8E8C, "RGBA BPTC"},        {0x8E8D, "sRGBA BPTC"},
+    {0x8E8E, "RGB BPTC SFLOAT"},  {0x8E8F, "RGB BPTC UFLOAT"},  {0x9270, "R EAC"},
+    {0x9271, "SR EAC"},           {0x9272, "RG EAC"},           {0x9273, "SRG EAC"},
+    {0x9274, "RGB ETC2"},         {0x9275, "sRGB ETC2"},        {0x9276, "RGB A1 ETC2"},
+    {0x9277, "sRGB A1 ETC2"},     {0x9278, "RGBA ETC2"},        {0x9279, "sRGBA ETC2"},
+    {0x93B0, "RGBA ASTC 4x4"},    {0x93B1, "RGBA ASTC 5x4"},    {0x93B2, "RGBA ASTC 5x5"},
+    {0x93B3, "RGBA ASTC 6x5"},    {0x93B4, "RGBA ASTC 6x6"},    {0x93B5, "RGBA ASTC 8x5"},
+    {0x93B6, "RGBA ASTC 8x6"},    {0x93B7, "RGBA ASTC 8x8"},    {0x93B8, "RGBA ASTC 10x5"},
+    {0x93B9, "RGBA ASTC 10x6"},   {0x93BA, "RGBA ASTC 10x8"},   {0x93BB, "RGBA ASTC 10x10"},
+    {0x93BC, "RGBA ASTC 12x10"},  {0x93BD, "RGBA ASTC 12x12"},  {0x93D0, "sRGBA ASTC 4x4"},
+    {0x93D1, "sRGBA ASTC 5x4"},   {0x93D2, "sRGBA ASTC 5x5"},   {0x93D3, "sRGBA ASTC 6x5"},
+    {0x93D4, "sRGBA ASTC 6x6"},   {0x93D5, "sRGBA ASTC 8x5"},   {0x93D6, "sRGBA ASTC 8x6"},
+    {0x93D7, "sRGBA ASTC 8x8"},   {0x93D8, "sRGBA ASTC 10x5"},  {0x93D9, "sRGBA ASTC 10x6"},
+    {0x93DA, "sRGBA ASTC 10x8"},  {0x93DB, "sRGBA ASTC 10x10"}, {0x93DC, "sRGBA ASTC 12x10"},
+    {0x93DD, "sRGBA ASTC 12x12"},
 };
 
 // Rows are shown in this order. Labels carry no GL_ prefix, and the second field names the
